While a long report is scrolled or the preview window is dragged to a new size, the page label and the zoom button get new text again and again. Each new text makes the tool bar measure and place its contents again, though only a digit has changed. Please make these updates cheap, so that ordinary page and zoom changes repaint just the label or the button and the rest of the bar stays put. It is fine if they stop narrowing for shorter numbers. The texts must stay the same and up to date at once, and must not be cut off.

Two texts in this window follow the preview: the page label, written by updatePageLabel, and the zoom button, written by the handler of zoomChanged. Both are written with a plain setText. That call looks trivial, but these are the two handlers that run at the rate of the user's scrolling and dragging, so what follows from it matters.

In Qt, setText with a different text on a QLabel or a QToolButton does more than repaint. It drops the size hint and calls updateGeometry, which invalidates the layout that holds the widget. The tool bar's layout then asks its items for their sizes and places them again. The bar itself sits in the window's QVBoxLayout above m_preview, so the invalidation travels up to the window's layout as well.

There is a second cost behind the first. A window's layout also sets the window's minimum size, and that depends on the width of the bar. If the window is about as narrow as the bar allows, a wider label can push the window wider. That resizes the preview, which probably changes the scale in a fitted mode and brings another zoomChanged.

Take a report of 120 pages. Going from index 8 to index 9 turns "Страница 9 из 120" into "Страница 10 из 120". Today the label's hint grows by one digit, the layout is invalidated, and whatever stands to the right of the label moves. Going on to index 10 gives "Страница 11 из 120", which has the same number of digits, yet the present code still invalidates the layout because Qt does not compare the old and new hints at that point.

The zoom button behaves the same way. A scale of 105.4 shows as 105% and 106.2 as 106%, and each step costs a layout pass. At 99.6 the text is 100% and at 99.4 it is 99%, so dragging the window edge around that point makes the button narrower and wider in turn.

Qt already has a way out of this: updateGeometry leaves the parent's layout alone when a widget's minimum and maximum sizes are equal in both directions. Fixing only the width would not be enough, because the height has to be fixed too. So I give both widgets a fixed size with room for their text. A new text then costs its own measuring and a repaint of that one widget.

The helper setSteadyText does this for both types, since both have setText and sizeHint. It sets the text, takes the hint, enlarges it to the current minimum size, and calls setFixedSize only when the result differs from the present limits. The size therefore only grows, and a text that needs more room still gets it. A scale with four digits, or a font whose digits differ in width, costs one more layout pass at the moment of growth and then settles.

For the label I do not want that growth to happen in the middle of scrolling, so I reserve the room when the pages arrive. The last page's text is the natural measure: for 120 pages it is "Страница 120 из 120", which has as many digits as any page can have. reservePageText writes that text, which fixes the size, and updatePageLabel puts the right text back straight after. No event loop runs in between, so the reserved text is not painted. With equally wide digits, the steps from page 9 to 10 and from 99 to 100 then leave the layout alone.

Reserving starts by releasing the old size. Without that, a window that showed 1000 pages and then 5 would keep a label made for four digits. The two places where the count is known to change are setPreparedReport and loadFrom, and both already renew the label, so the reservation goes there. After a failed load the count is presumably the old one, and reserving again does no harm. If the count changes by some other route, the label still grows when the next text needs it.

The obvious alternative is to collect updates with a short timer and write the label once per pause. I reject it because the label would lag behind the preview, and code that turns a page and reads the label straight away would get the old text. Skipping the update when the text is unchanged is no help either: Qt already does that, and the cost comes from texts that do change.

A fixed size has one weakness, which is a change of font or style while the window is open. The reserved size could then be too small, and the text would be cut off until the next update. A small event filter on both widgets handles this by releasing the size on FontChange and StyleChange. The widget then handles the event itself and asks for a new layout, as it does today, and the next text fixes the size again. Fonts that a style sheet sets when the widget is polished are covered too, because sizeHint polishes the widget before it measures.

The first fit of the zoom button comes after the bar and the preview are in the layout, and before zoomChanged is connected. It uses the button's own starting text, which leaves room for that many digits from the start. The label needs no such step there, since it is given its size by its first update. Keeping the helpers local to this file means the class declaration stays as it is.

A user can see one difference: the zoom button keeps its width when the scale falls to two digits, and the label keeps its width on low page numbers. Two-digit scales leave a little empty room in the button, which I find better than controls moving under the pointer. The texts are formatted as before, including "Страница 0 из 0" for an empty report, and they are still written synchronously.

A test should show a prepared report with more than nine pages, let the layout settle, turn from page 9 to page 10, and check that the label's text changes at once while its width stays the same. It could also count LayoutRequest events on the bar during that step and expect none. Another case should show a longer report in the same window and check that the label is at least as wide as its size hint on the last page. A third should give the label a larger font and check that its text still fits.

@@ -15,6 +15,7 @@
 #include "platform/ui/guarded.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,63 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// Gives a widget of fixed size back to its layout, which then sizes it by its text again.
+void releaseSize(QWidget *widget)
+{
+    widget->setMinimumSize(0, 0);
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Sets the text of a label or button that changes while the user scrolls or resizes, and holds
+// the widget at a fixed size with room for it. Qt leaves the layout alone when the text of a
+// widget fixed in both directions changes, so only that widget is painted again. The size grows
+// when a text needs more and does not shrink for a shorter one.
+template <class TextWidget>
+void setSteadyText(TextWidget *widget, const QString &text)
+{
+    widget->setText(text);
+    const QSize hint = widget->sizeHint();
+    const QSize needed = hint.expandedTo(widget->minimumSize());
+    if (needed != widget->minimumSize() || needed != widget->maximumSize())
+        widget->setFixedSize(needed);
+}
+
+// Releases the fixed size when the font or the style changes, since the old size may be too small
+// for the new look. The widget then handles the event itself and asks for a layout; its next text
+// fixes the size again.
+class SteadySizeReset final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            if (auto *widget = qobject_cast<QWidget *>(watched))
+                releaseSize(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+QString pageText(int number, int count)
+{
+    return QStringLiteral("Страница %1 из %2").arg(number).arg(count);
+}
+
+// Makes room for the page numbers of a report of count pages: the last number has as many digits
+// as any. The label is left with the last page's text, so the caller has to renew it.
+void reservePageText(QLabel *label, int count)
+{
+    releaseSize(label);
+    setSteadyText(label, pageText(count, count));
+}
+
+} // namespace
 
 // The child objects get this window as parent, directly or through the bar, so Qt deletes them
 // with it. m_preview has to come before m_actions in the class, because members are initialised in
@@ -94,6 +152,13 @@
     // Only the preview has a stretch factor, so it gets the extra height when the window grows.
     layout->addWidget(m_preview, 1);
 
+    // Both texts follow the preview while it is scrolled or resized, so they are kept from
+    // laying the bar out each time. The button starts with room for its starting text.
+    auto *sizeReset = new SteadySizeReset(this);
+    m_zoomButton->installEventFilter(sizeReset);
+    m_pageLabel->installEventFilter(sizeReset);
+    setSteadyText(m_zoomButton, m_zoomButton->text());
+
     connect(width, &QToolButton::clicked, this, [this] { m_preview->setZoomMode(PreviewWidget::ZoomMode::PageWidth); });
     connect(whole, &QToolButton::clicked, this, [this] { m_preview->setZoomMode(PreviewWidget::ZoomMode::WholePage); });
     connect(first, &QToolButton::clicked, m_preview, &PreviewWidget::firstPage);
@@ -112,8 +177,10 @@
     connect(m_preview, &PreviewWidget::pageChanged, this, &PreviewWindow::updatePageLabel);
     // The signal carries the scale in effect, so the button shows a number in the fitted modes
     // too: 105.8 becomes 106%.
-    connect(m_preview, &PreviewWidget::zoomChanged, this,
-            [this](double percent) { m_zoomButton->setText(QStringLiteral("%1%").arg(std::lround(percent))); });
+    connect(m_preview, &PreviewWidget::zoomChanged, this, [this](double percent) {
+        // Sent again and again while the window is dragged to a new size in a fitted mode.
+        setSteadyText(m_zoomButton, QStringLiteral("%1%").arg(std::lround(percent)));
+    });
     // The standard find key only moves the focus to the search field; the find-next key repeats
     // the search with the text already there.
     auto *findKey = new QShortcut(QKeySequence::Find, this);
@@ -143,7 +210,9 @@
 {
     m_preview->setPreparedReport(prepared);
     // The widget signals only a change of page index. Going from page 0 of one report to page 0 of
-    // another sends nothing, though the total may differ, so the label is renewed here.
+    // another sends nothing, though the total may differ, so the label is renewed here. Its room
+    // is reserved first, so that turning the pages need not widen it later.
+    reservePageText(m_pageLabel, m_preview->pageCount());
     updatePageLabel();
 }
 
@@ -151,9 +220,8 @@
 {
     // Pages count from 0 inside and from 1 for the user: index 0 of 5 reads as 1 of 5, and an
     // empty report as 0 of 0.
-    m_pageLabel->setText(QStringLiteral("Страница %1 из %2")
-                             .arg(m_preview->pageCount() ? m_preview->currentPage() + 1 : 0)
-                             .arg(m_preview->pageCount()));
+    const int count = m_preview->pageCount();
+    setSteadyText(m_pageLabel, pageText(count ? m_preview->currentPage() + 1 : 0, count));
 }
 
 void PreviewWindow::findNext()
@@ -176,7 +244,8 @@
 {
     const bool loaded = m_actions->loadFrom(fileName, error);
     // Renewed whatever the outcome, because a load can change the page count without a pageChanged
-    // signal.
+    // signal. The room for the page numbers follows the new count.
+    reservePageText(m_pageLabel, m_preview->pageCount());
     updatePageLabel();
     return loaded;
 }
